When a raster picture is turned into an 8-bit plane, the reader works out the pixel format again for every pixel, and for 24-bit pictures the layer too, although neither can change within a picture. The rules for a format are also spread out: which depths have a plane, how their bytes become samples and which layer is reported are decided separately and must be kept in agreement by hand. Please settle all of this once per picture, in one place. Plane values, layer numbers, layer counts and the refusal of unsupported depths must stay exactly as they are.

The conversion to a plane goes through ConvertRow, which receives the bits per pixel and the layer and has a switch on `bpp` inside its loop over `x`. For 24-bit pixels the switch calls LayerValue, which contains a second switch on the layer. Both values are arguments that stay constant for the whole call, and ReadRaster passes the same two values for every row. A 24-bit picture of 4000 by 3000 pixels therefore asks both questions twelve million times and gets the same answers each time.

A compiler may hoist such tests out of the loop, but nothing in the code guarantees it. What bothers me more is how the knowledge about formats is divided. ReadRaster has a condition listing 8, 16, 24 and 32 as the depths that have a plane. ConvertRow has its own list, in which 32 is the default branch. A third piece, after the plane is allocated, decides LayerCount and CurrentLayer from `bpp` again.

These three pieces depend on each other silently. The default branch of ConvertRow reads four bytes per pixel, and its comment has to explain that ReadRaster lets only 32 get that far. LayerValue treats any layer outside 1 to 3 as the mean, while ReadRaster clamps the layer beforehand, so that layer 5 means blue and not the mean. Each piece is correct today, but only because the others are as they are.

I want one function that takes the depth and the requested layer and returns everything that follows from them: the routine that converts a row, the layer count, and the layer the plane holds. I call the result PlaneFormat and the function PlaneFormatFor. ReadRaster asks once, before it allocates the plane, and then only uses the answer.

For the row routine I use a plain function pointer, RowConverter, to functions that each handle one way of reading a row. A std::function or a small class hierarchy would also work, but there is no state to carry, so a pointer is enough. The call through the pointer happens once per row, and the loop inside each routine contains no decision about format or layer.

Only two kinds of routine are needed. The 16-bit rule is the mean of two bytes, the 24-bit rule for layer 0 is the mean of three, and the 32-bit rule is the mean of four. These are one template, MeanRow, with the number of bytes per pixel as its parameter. The 8-bit rule is the same template with one byte, because the mean of a single byte is that byte. The other three 24-bit layers pick one byte out of three, which is ChannelRow with the byte position as its parameter.

I considered keeping ConvertRow and merely moving its switch outside the loop. That would remove the per-pixel test, but it would need four loops in one function, plus another three for the 24-bit layers, and the separate depth condition and layer block would remain in ReadRaster. It would solve the smaller half of the problem.

The arithmetic must give identical samples. The present code adds the bytes as int and divides by an int, which truncates. MeanRow also sums into an int and divides by its int parameter. A 16-bit pixel with bytes 31 and 124 has the sum 155 and gives 77 under both. A 32-bit pixel with bytes 10, 20, 30 and 255 has the sum 315 and gives 78 under both, with the fourth byte still counted.

For 24 bits I follow one pixel with bytes 10, 20 and 31 in blue, green, red order. With layer 1, LayerValue returns `bgr[2]`, which is 31. With layer 2 it returns 20, and with layer 0 it returns 61 / 3, which is 20. In the new table, index 1 is ChannelRow<2>, index 2 is ChannelRow<1> and index 0 is MeanRow<3>, so the samples are again 31, 20 and 20. If layer 5 is asked for, ReadRaster now clamps it to 3 and the sample is 10. PlaneFormatFor clamps it to 3 as well and takes ChannelRow<0>, which also gives 10.

The clamp has to happen before the table is indexed, since a layer of -2 or 5 would otherwise fall outside its four entries. Doing both in the same branch makes that order obvious. The clamped value is also what PlaneFormat reports as the current layer, so the number shown to the user and the byte actually read come from the same variable.

The layer fields need care for the other depths. Today 8 and 16 bits set CurrentLayer to 1, while 32 bits leaves it as asked, and raster_reader.h documents that last behaviour. I keep it: the 32-bit branch passes the requested layer straight through. When a plane is filled, LayerCount is at present assigned only for 24 bits. Assigning 1 in the other cases changes nothing, because Image starts with LayerCount 1.

An unsupported depth, such as 1 or 4 bits, gets a PlaneFormat whose converter is null, and ReadRaster returns at the same point as before. HeaderMax and the starting values of DataMin and DataMax are set ahead of that check and stay ahead of it. No plane is allocated in that case, and LayerCount and CurrentLayer are left alone, just as now. Adding a depth later then means adding a case to one switch, and forgetting it results in a refusal, not in a wrong four-byte read.

Callers should notice nothing: the signature of ReadRaster is unchanged, and so are the values in the result. The comment at the top of the file names ConvertRow and LayerValue, so it has to describe the new arrangement. The remarks about truncation and raw 16-bit bytes are worth keeping, and they move to MeanRow, where they apply. I also include <cstddef>, since std::size_t now appears in the converter signature.

A test should pin each depth with a small bitmap of known bytes, at least two pixels wide, so that a wrong step between pixels shows up. For 24 bits it should read layers 0 to 3 as well as -2 and 5, checking the samples, CurrentLayer and a LayerCount of 3. For 32 bits it should ask for a layer other than 1 and find it unchanged in the result. A 4-bit bitmap should still end without success. All these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,13 +2,14 @@
  * Turns a raster file into an image. ReadRasterPicture decodes .bmp files with the local reader
  * and hands every other extension to the decoder library. ReadRaster translates the decoder's
  * refusals into a ReadFailure. It then either returns the picture untouched for its own colours,
- * or fills an 8-bit plane row by row through ConvertRow and LayerValue, feeding each finished row
- * to SampleStats. Height and width are set only at the very end, so a read counts as successful
- * only once the plane is complete.
+ * or asks PlaneFormatFor once how the picture becomes a plane and fills an 8-bit plane row by row
+ * with the converter it names, feeding each finished row to SampleStats. Height and width are set
+ * only at the very end, so a read counts as successful only once the plane is complete.
  */
 #include "browser/readers/raster_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -22,42 +23,27 @@
 namespace kivrel {
 namespace {
 
-// A 24-bit pixel's plane value for the layer: 1 red, 2 green, 3 blue, 0 their mean.
-uint8_t LayerValue(const uint8_t* bgr, int32_t layer) {
-  switch (layer) {
-    case 1:
-      return bgr[2];
-    case 2:
-      return bgr[1];
-    case 3:
-      return bgr[0];
-    default:
-      // Integer division truncates: bytes 10, 20 and 31 give 20.
-      return static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
-  }
+// Fills one plane row of `width` samples from a picture row of the converter's pixel format.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, std::size_t width);
+
+// One channel of 24-bit pixels, by its byte: 0 blue, 1 green, 2 red.
+template <int kByte>
+void ChannelRow(const uint8_t* in, uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x)
+    out[x] = in[3 * x + kByte];
 }
 
-// Fills one plane row from a picture row of a format that has a plane conversion.
-void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, int bpp, int32_t layer) {
-  for (int32_t x = 0; x < width; ++x) {
-    switch (bpp) {
-      case 8:
-        out[x] = in[x];
-        break;
-      case 16:
-        // This averages the two raw bytes, not the colour channels: bytes 31 and 124 give 77.
-        out[x] = static_cast<uint8_t>((in[2 * x] + in[2 * x + 1]) / 2);
-        break;
-      case 24:
-        out[x] = LayerValue(in + 3 * static_cast<std::size_t>(x), layer);
-        break;
-      // ReadRaster lets only 32 reach this branch. The fourth byte is included in the mean.
-      default: {  // 32
-        const uint8_t* p = in + 4 * static_cast<std::size_t>(x);
-        out[x] = static_cast<uint8_t>((p[0] + p[1] + p[2] + p[3]) / 4);
-        break;
-      }
-    }
+// The mean of all the bytes of pixels of kBytes bytes; for one byte, the byte itself. Integer
+// division truncates: bytes 10, 20 and 31 give 20. A 16-bit pixel gives the mean of its two raw
+// bytes, not of its colour channels: bytes 31 and 124 give 77.
+template <int kBytes>
+void MeanRow(const uint8_t* in, uint8_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    int sum = 0;
+    for (int b = 0; b < kBytes; ++b)
+      sum += in[b];
+    out[x] = static_cast<uint8_t>(sum / kBytes);
+    in += kBytes;
   }
 }
 
@@ -67,6 +53,36 @@
   static const std::regex size(R"((\d+) x (\d+))");
   std::smatch m;
   return std::regex_search(reason, m, size) ? m.str(0) : std::string();
+}
+
+// How a picture becomes a plane, settled once for all its rows.
+struct PlaneFormat {
+  RowConverter convert = nullptr;  // null: the pixel format has no plane
+  int32_t layer_count = 1;
+  int32_t current_layer = 1;  // the layer reported for the plane
+};
+
+// The plane format of a picture of `bpp` bits per pixel when `layer` is asked for.
+PlaneFormat PlaneFormatFor(int bpp, int32_t layer) {
+  // 24 bits, by layer: 0 the mean of the three channels, 1 red, 2 green, 3 blue.
+  static constexpr RowConverter kByLayer[] = {MeanRow<3>, ChannelRow<2>, ChannelRow<1>,
+                                              ChannelRow<0>};
+  switch (bpp) {
+    case 8:
+      return {MeanRow<1>, 1, 1};
+    case 16:
+      return {MeanRow<2>, 1, 1};
+    case 24: {
+      // Layer 5 becomes 3 (blue) and -2 becomes 0 (the mean of the three).
+      const int32_t shown = std::max(std::min(layer, 3), 0);
+      return {kByLayer[shown], 3, shown};
+    }
+    case 32:
+      // The fourth byte is included in the mean; the layer stays as asked.
+      return {MeanRow<4>, 1, layer};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -115,24 +131,19 @@
   image.HeaderMax = 255;
   image.stats.DataMin = 1e100;
   image.stats.DataMax = -1e100;
-  const int bpp = picture.bits_per_pixel();
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return result;  // no plane: unsupported
+  const PlaneFormat format = PlaneFormatFor(picture.bits_per_pixel(), image.CurrentLayer);
+  if (format.convert == nullptr) return result;  // no plane: unsupported
   const int32_t height = picture.height();
   const int32_t width = picture.width();
   Plane<uint8_t>& plane = image.plane.Emplace<uint8_t>(height, width, std::move(request.reuse));
   image.SampleType = kSample8;
-  if (bpp == 24) {
-    image.LayerCount = 3;
-    // Layer 5 becomes 3 (blue) and -2 becomes 0 (the mean of the three).
-    image.CurrentLayer = std::max(std::min(image.CurrentLayer, 3), 0);
-  } else if (bpp != 32) {
-    image.CurrentLayer = 1;
-  }
+  image.LayerCount = format.layer_count;
+  image.CurrentLayer = format.current_layer;
   // The total is computed in long double so that width × height cannot overflow 32 bits. With
   // scale 1 and offset 0, byte samples can use the exact sums.
   SampleStats<uint8_t> stats(1, 0, static_cast<long double>(width) * height);
   for (int32_t y = 0; y < height; ++y) {
-    ConvertRow(picture.Row(y), plane.Row(y), width, bpp, image.CurrentLayer);
+    format.convert(picture.Row(y), plane.Row(y), static_cast<std::size_t>(width));
     stats.Add(plane.Row(y), static_cast<std::size_t>(width));
   }
   const StatsResult r = stats.Finish();
